Dropping one local file on the file name field makes that file the name, but pasting the same file does not. When a file is copied in a file manager and pasted into the field, the line edit treats it as text, so an address can end up at the cursor in the middle of the old name. Pasting one local file, or its file address copied as text, with the paste shortcut should replace the name as a drop does. The line edit's context menu should offer an entry for this too. Other clipboard content should still paste as text.

The field has one special route for files that come from outside the browse button, and that route is the drag. `eventFilter` gives each event of `m_edit` to `takeFileDrop` and otherwise falls through to `QWidget::eventFilter`, so a paste key press goes on to the line edit untouched. A `QLineEdit` only knows how to paste text. The constructor comment already names the same trouble for drags: the line edit would put the file's address as text at the cursor. The clipboard carries the same kind of `QMimeData` as a drag, so the paste has the same problem without the same remedy.

Take a field that shows `old.png` with the cursor at the end, and a clipboard that holds only the URL `file:///home/user/cat.png`. Under the present lines the paste reaches the line edit, which asks for text, and Qt falls back to the URL when there is no plain text. The field then reads `old.pngfile:///home/user/cat.png`, which names nothing. Some file managers also supply plain text, so the exact inserted string varies, but it still goes in at the cursor. Under the new lines the field reads `/home/user/cat.png`.

The second case is an address copied as text, for example `file:///home/user/my%20cat.png` from an address bar. There is probably no URL list on the clipboard then, so `droppedLocalFile` alone returns nothing. Today the literal text goes in, including `%20`. I let `copiedLocalFile` also look at the text, and the result becomes `/home/user/my cat.png`. It accepts only text that begins with `file:/` after trimming and that has no line break, so an ordinary name, a fragment of a name or a list of addresses is left to the line edit.

Both sources need the same last step, from a `QUrl` to a non-empty local path, so I move that step into `localPath` and let `droppedLocalFile` call it. Its results stay the same: null data, no URLs, several URLs, a remote URL and an empty path all still give nothing. That matters because the main form also calls `droppedLocalFile` for its own drops. I do not make that function read plain text, because the main form would then start to accept dragged text as a file.

I keep the work in `eventFilter` rather than subclassing `QLineEdit`. `QLineEdit::paste` is a slot but not a virtual function, so a subclass would have to intercept the same key and menu events anyway. The filter is already installed on `m_edit`, and the other members, `lineEdit()` included, keep their types. Listening to `textEdited` and repairing the text afterwards is worse, because by then the old name and the pasted address are already mixed together.

For the keyboard I use `QKeyEvent::matches(QKeySequence::Paste)` instead of comparing against Ctrl+V. It follows the platform's own bindings, including the secondary ones where they exist. When the clipboard gives a file, the event is accepted and consumed, and the name goes to `chooseName`, the function a drop probably ends in as well. If the copied file is already the name shown, `chooseName` probably leaves the field alone and raises nothing, and the key press is consumed all the same, so no address slips in.

The context menu needs a different treatment. The standard Paste entry is created by Qt and connected to the line edit's own slot, and I know of no documented way to identify it reliably in the menu. Searching by translated label or position would be fragile. So I take the menu from `createStandardContextMenu` and put a separate "Paste File Name" entry above it, followed by a separator. The standard entry keeps its text meaning, and the new entry appears only when the clipboard holds a usable file. The entry uses the file found when the menu opens, so a later clipboard change does not alter what it does.

Two states of the line edit must be respected, because `lineEdit()` lets other code configure it. A read-only line edit refuses a paste, so `leadsToPaste` returns false for it and a copied file cannot change it either. If someone sets a context menu policy other than `Qt::DefaultContextMenu`, the menu is theirs, and the filter leaves the event alone.

The menu is opened with `popup`, which does not block, and `WA_DeleteOnClose` frees it afterwards. The action is a child of the menu, and the connection has the `FileNameEdit` as its context object, so it cannot call into a destroyed widget. The connection is made after `popup` returns, which is safe because no click can be processed before control goes back to the event loop. The clipboard is read only after `leadsToPaste` says yes, so ordinary typing never touches it.

The opening comment lists typing, browsing and dropping as the ways that end in `textEdited`, so pasting a file has to join that list. The comment above `installEventFilter` speaks only of drags and has to mention the paste and the menu as well.

A test should put one local URL on the clipboard, send the paste key to `lineEdit()`, and check for the plain path and one `textEdited` signal. It should do the same with an encoded address as text and expect a decoded path. Two URLs, a remote URL and ordinary text should be seen to follow the line edit's own paste, and a read-only field should keep its name. For the menu, a test can send a context menu event, trigger the first action of the popup and expect the same name as from the keyboard.

@@ -1,28 +1,86 @@
 /*
  * Builds a file name field from a line edit and a browse button, and takes the drop of one local
- * file on either the widget or the line edit. Typing, browsing and dropping all end in the
+ * file on either the widget or the line edit. One local file on the clipboard is taken the same
+ * way when it is pasted into the line edit. Typing, browsing, dropping and pasting all end in the
  * textEdited signal; setText and showFailure change the field without raising it.
  */
 #include "widgets/file_name_edit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
+
+namespace {
+
+// The path of a file on this machine; nothing for any other address or an empty path.
+std::optional<QString> localPath(const QUrl& url) {
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+} // namespace
 
 std::optional<QString> droppedLocalFile(const QMimeData* data) {
     // Null data counts as no file.
     if (!data || !data->hasUrls())
         return std::nullopt;
     const QList<QUrl> urls = data->urls();
-    if (urls.size() != 1 || !urls.first().isLocalFile())
+    if (urls.size() != 1)
         return std::nullopt;
-    const QString path = urls.first().toLocalFile();
-    if (path.isEmpty())
+    return localPath(urls.first());
+}
+
+namespace {
+
+// The one local file on the clipboard, copied either as a file or as the text of its address.
+std::optional<QString> copiedLocalFile() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    // Several files or a remote address are left to the line edit.
+    if (!data || data->hasUrls())
+        return droppedLocalFile(data);
+    const QString text = data->text().trimmed();
+    if (!text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive) ||
+        text.contains(QLatin1Char('\n')))
         return std::nullopt;
-    return path;
+    return localPath(QUrl(text));
 }
+
+// Whether the event makes the line edit paste, or open its own menu, which offers to paste.
+bool leadsToPaste(const QLineEdit& edit, QEvent* event) {
+    // A read-only line edit takes no paste.
+    if (edit.isReadOnly())
+        return false;
+    if (event->type() == QEvent::KeyPress)
+        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+    // With any other policy, the menu belongs to whoever set that policy.
+    return event->type() == QEvent::ContextMenu &&
+           edit.contextMenuPolicy() == Qt::DefaultContextMenu;
+}
+
+// Opens the line edit's own menu with one more entry on top, and returns that entry.
+QAction* openMenuWithFileEntry(QLineEdit* edit, const QPoint& position) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* entry = new QAction(FileNameEdit::tr("Paste File Name"), menu);
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, entry);
+    menu->insertSeparator(first);
+    menu->popup(position);
+    return entry;
+}
+
+} // namespace
 
 FileNameEdit::FileNameEdit(QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_browse(new QToolButton(this)) {
@@ -36,8 +94,8 @@
     setFocusProxy(m_edit);
     // The line edit would paste a dragged file's address as text at the cursor.
     setAcceptDrops(true);
-    // The filter lets a drag over the line edit reach takeFileDrop before the line edit handles
-    // it.
+    // The filter sees a drag over the line edit, a paste and a request for the context menu
+    // before the line edit handles them.
     m_edit->installEventFilter(this);
     connect(m_edit, &QLineEdit::textEdited, this, &FileNameEdit::textEdited);
     connect(m_browse, &QToolButton::clicked, this, &FileNameEdit::browse);
@@ -93,7 +151,25 @@
 }
 
 bool FileNameEdit::eventFilter(QObject* watched, QEvent* event) {
-    return (watched == m_edit && takeFileDrop(event)) || QWidget::eventFilter(watched, event);
+    if (watched != m_edit)
+        return QWidget::eventFilter(watched, event);
+    if (takeFileDrop(event))
+        return true;
+    // The clipboard is read only for an event that can paste from it.
+    const std::optional<QString> file =
+        leadsToPaste(*m_edit, event) ? copiedLocalFile() : std::nullopt;
+    // Without a copied file, the line edit pastes text or opens its menu as usual.
+    if (!file)
+        return QWidget::eventFilter(watched, event);
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+        chooseName(*file);
+        return true;
+    }
+    const QPoint position = static_cast<QContextMenuEvent*>(event)->globalPos();
+    connect(openMenuWithFileEntry(m_edit, position), &QAction::triggered, this,
+            [this, name = *file] { chooseName(name); });
+    return true;
 }
 
 void FileNameEdit::showFailure(const QString& reason) {
